Repainting the password card does avoidable work: every point of an arc costs its own sine and cosine, and each row copies its user name just to measure and draw it. Make both cheaper, with the card looking the same, so that hovering stays light.

`Arc` computes an angle for each of its fifteen points and calls `std::cos` and `std::sin` on it, so one arc costs thirty trigonometric calls. The angles are evenly spaced, so nearly all of that is redundant. The fingerprint glyph is probably made of several such arcs and painted on every filled row, and the card is probably repainted whenever the hover moves, so this adds up. In `DrawRow`, `title` is a `std::string` by value, so a non-empty `user` is copied on each paint, although `Fit` only needs a const reference. For a name too long for the string's internal buffer, such as many email addresses, that also means a heap allocation.

For the arc I take the sine and cosine of the start angle and of one step, then turn the direction `(dx, dy)` by that step after each point. That is four trigonometric calls per arc, and the rest is multiplication and addition. A static table of directions would be faster still, but `Arc` accepts any `a0` and `a1`, so a table would tie it to particular angles. Using `Path::Arc` would replace the fourteen straight pieces with a true curve and could change the pixels.

Take `a0` = 200 and `a1` = 340, where the step is 10 degrees. For the second point, the present code evaluates cosine and sine at 210 degrees and gets about -0.8660 and -0.5. The new code starts from (-0.9397, -0.3420), turns it by (0.9848, 0.1736) and reaches the same pair up to rounding. The error grows over at most fourteen turns and stays around 1e-15 times `r`, far below anything a stroke can show. A negative sweep works too, because the step's sine simply changes sign, and equal angles give a step of zero.

For the title, a local `prompt` holds the translated text only when `user` is empty, and `title` becomes a reference to either `prompt` or `user`. Both are const lvalues of the same type, so the conditional creates no temporary, and `prompt` outlives the use of `title`. An empty `user` still shows "Remplir un mot de passe" in the run's language, while "marie" is now passed to `Fit` without a copy. A test should pin both titles, and should check that an arc still starts and ends where `a0` and `a1` put it.

@@ -61,7 +61,9 @@
   g.SetColor(filled ? kWhite : Theme::Ink());
   // An account without a user name, or an index past the list's end, shows the generic prompt
   // instead of a blank title.
-  const std::string title = user.empty() ? Loc::T("Remplir un mot de passe") : user;
+  const std::string prompt = user.empty() ? Loc::T("Remplir un mot de passe") : std::string();
+  // Both branches name existing strings, so the user name is not copied at each paint.
+  const std::string& title = user.empty() ? prompt : user;
   // Text starts 70 in and may be w - 128 wide. On a 340 card it ends by 282, while the
   // fingerprint, centred at 307 with a largest radius of 14, starts no further left than 293.
   g.DrawText(Fit(g, title, w - 128), x + 70, top + 24);
@@ -142,16 +144,25 @@
 
 void Arc(platform::Graphics& g, double cx, double cy, double r, double a0, double a1) {
   constexpr int kPieces = 14;
+  constexpr double kDegree = std::numbers::pi / 180;
+  // Sine and cosine are taken only for the start and for one step; each further point is the last
+  // direction turned by that step. Over fourteen turns the rounding error stays far too small for
+  // a stroke to show.
+  const double step = (a1 - a0) / kPieces * kDegree;
+  const double turn_cos = std::cos(step), turn_sin = std::sin(step);
+  double dx = std::cos(a0 * kDegree), dy = std::sin(a0 * kDegree);
   platform::Path path;
   // Fourteen pieces need fifteen points, both ends included. The path is left open, so no chord
   // joins the ends.
   for (int k = 0; k <= kPieces; ++k) {
-    const double angle = (a0 + (a1 - a0) * k / kPieces) * std::numbers::pi / 180;
-    const double px = cx + r * std::cos(angle), py = cy + r * std::sin(angle);
+    const double px = cx + r * dx, py = cy + r * dy;
     if (k == 0)
       path.MoveTo(px, py);
     else
       path.LineTo(px, py);
+    const double next_dx = dx * turn_cos - dy * turn_sin;
+    dy = dx * turn_sin + dy * turn_cos;
+    dx = next_dx;
   }
   g.StrokePath(path);
 }
